The relay in the private-call tests lumps both directions of every connection on a port into one buffer, so packets can be torn apart by bytes going the other way. The encrypted-call test then searches that mixture for known packet texts, and anything else that is sent in the clear goes unnoticed. The test should establish that what each side sends on the media and text connections is TLS 1.3 traffic from the first byte, allowing for a last record cut off when the call ends. It should also show that each side announces encryption, and that a plain call's media is not mistaken for TLS.

The relay currently has one `QByteArray` per port, `m_wire[index]`, and `pass` appends to it for both directions. Whatever `readAll` returns from the caller's socket is followed by whatever comes back from the callee's socket, in the order the event loop delivers it. If a port carries more than one connection, those bytes end up in the same buffer too. The result is a log of arrival order, which neither side ever sent as such.

That matters because `readable` returns the first match of a regular expression over those bytes. Suppose the caller's packet tag `TXT00012` arrives in two reads, `TXT00` and `012`, and the callee's bytes `xyz` arrive between them. The buffer then holds `TXT00xyz012`, and a pattern for a tag followed by five digits finds nothing. If each direction is kept by itself, the caller's bytes are `TXT00012` and the callee's are `xyz`, so the tag is whole again.

The second weakness is in what the encrypted-call test asserts. For ports 1 and 3 it expects a non-empty buffer in which `readable` finds nothing. That is a search for known texts, so a new kind of packet, a greeting ahead of the handshake or a stray header would pass as long as its text is not in the pattern. The test's name promises that the wire shows nothing readable, which is a stronger claim.

The positive claim can be checked cheaply, because TLS has a simple outer framing. Each record starts with a five-byte header: a type, two version bytes and a two-byte length. In TLS 1.3 the handshake begins with open records of type 22, possibly with a compatibility record of type 20 among them, and everything after the keys are agreed travels as type 23. The identity header describes its configuration as TLS 1.3, so this is the form to expect. Walking the headers from the first byte to the last shows whether anything sits outside the records.

Such a walk only works on a clean stream, so the relay has to change first. I give each connection two `Stream` entries, one per direction, each with its port offset, a `fromCaller` flag and its bytes. A connection into the relay always comes from the caller's side, because the relay is what the caller is pointed at, so `in` carries the caller's bytes and `out` the callee's. Keeping one buffer per port and direction would be smaller, but two connections on one port could then still interleave and break the framing.

The entries live in a vector that grows as connections arrive, so `pass` holds an index and not a reference, which a later `push_back` could invalidate. Both entries are added under the same mutex that guards the appends, because `streams()` is called from the test's thread while the relay's thread may still be running. `streams()` returns a copy, just as `wire` returns a copy of one buffer today.

`sealedBytes` does the walk. It returns the number of payload bytes in type 23 records, or `std::nullopt` as soon as a header does not fit. A header fits if its major version byte is 3, its length is between 1 and 16640, and its type is 23, or 20 or 22 while nothing sealed has been seen. The upper length is the 16384 bytes of plaintext plus the 256 bytes of expansion that TLS 1.3 allows. I leave the minor version byte alone, because a first client record may carry 1 there and later ones carry 3.

The order rule matters as much as the types. Once TLS 1.3 has sealed a record, no handshake record crosses in the open on that direction, so an open type 22 after a type 23 means that something is wrong. An open alert, type 21, is rejected as well, since a call that works has no reason to send one.

The end of a stream needs some tolerance. The programs hang up and exit, and the relay may have received only part of the last record. A record whose payload is cut short counts the bytes that are there, and a remainder of fewer than five bytes is ignored because it is not a whole header. Plain text outside the records could hide only in those last few bytes, and `readable` still runs over the whole stream.

Small inputs make this concrete. Take a handshake record with header `16 03 01 00 02` and payload `ab`, then two records with header `17 03 03 00 04` and payload `wxyz`. The result is 8, and if the second sealed record is cut to seven bytes it is 6. If a few words of plain text unknown to `readable` follow a sealed record, the present check accepts the buffer, whereas the new walk reads the first letter as a record type, finds it is none of the three, and returns `std::nullopt`.

In the encrypted-call test I keep the search for readable packets and run it on each stream, with the record check beside it. The check for a non-empty port becomes stricter: the sealed byte count must be above zero on ports 1 and 3 in each direction, which implies that bytes crossed there. This should hold for a working call, because in a TLS 1.3 handshake both client and server send sealed records before any application data. The 100000-byte floor for the pictures stays as the sum of both directions.

The control connection benefits as well. The total of three `TLS13` mentions stays exact, but a total cannot say who sent them. The comment there speaks of the answer and both capability records, so at least one mention must come from each side, and I can now assert that. I do not pin the split to exact numbers per side, since which side's records make up the total is better left to the program.

A check that accepts everything would be worthless, so it also has to be seen failing. The plain call supplies real traffic for that: at least one stream on port 1 must show a packet, as the test already demands of the port, and a stream that does must not pass as TLS records. A short test with handmade bytes pins the cases a real call does not produce on demand: the cut last record, plain bytes behind a sealed record, and an open handshake record after a sealed one.

The test with the relay's own key probably needs no change, since what the relay keeps there is already decrypted and the codes in the logs are what count. For the same reason I do not put the record check into the relay itself, where it would have to know which connections it ends. Everything stays within the test's own helpers, so no program behaviour, port layout or `CallRunner` option is touched.

@@ -43,8 +43,15 @@
     QSslConfiguration m_tls;
 };
 
+// What one side sent on one connection through the relay, in order.
+struct Stream {
+    int port; // 0 to 3, counted from the base port
+    bool fromCaller;
+    QByteArray bytes;
+};
+
 // Listens on the four call ports from `base` and joins each connection to the same port from
-// `target`, keeping every byte that crosses (both ways, per port). With `ownKey`, the media and
+// `target`, keeping every byte that crosses (a Stream each way). With `ownKey`, the media and
 // text connections are decrypted here and encrypted again with that key on both sides, as a man
 // in the middle would. It runs on a thread of its own, since the programs are waited for.
 class Relay
@@ -86,10 +93,10 @@
         m_thread->wait();
     }
     bool listening() const { return m_listening; }
-    QByteArray wire(int port) const
+    std::vector<Stream> streams() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_wire[port];
+        return m_streams;
     }
 
 private:
@@ -105,16 +112,23 @@
             out = new QTcpSocket(in);
             out->connectToHost(QHostAddress::LocalHost, port);
         }
-        const auto pass = [this, index](QTcpSocket *from, QTcpSocket *to) {
+        size_t there = 0; // the caller's stream; the callee's is the next one
+        {
+            QMutexLocker lock(&m_mutex);
+            there = m_streams.size();
+            m_streams.push_back({index, true, {}});
+            m_streams.push_back({index, false, {}});
+        }
+        const auto pass = [this](QTcpSocket *from, QTcpSocket *to, size_t stream) {
             const QByteArray data = from->readAll();
             {
                 QMutexLocker lock(&m_mutex);
-                m_wire[index] += data;
+                m_streams[stream].bytes += data;
             }
             to->write(data);
         };
-        QObject::connect(in, &QTcpSocket::readyRead, in, [=] { pass(in, out); });
-        QObject::connect(out, &QTcpSocket::readyRead, in, [=] { pass(out, in); });
+        QObject::connect(in, &QTcpSocket::readyRead, in, [=] { pass(in, out, there); });
+        QObject::connect(out, &QTcpSocket::readyRead, in, [=] { pass(out, in, there + 1); });
         QObject::connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
         QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
     }
@@ -122,12 +136,21 @@
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_listening{false}, m_stop{false};
     mutable QMutex m_mutex;
-    QByteArray m_wire[4];
+    std::vector<Stream> m_streams;
 };
 
 struct RelayedCall {
     CallRunner::Result result;
-    QByteArray wire[4];
+    std::vector<Stream> streams;
+
+    // Everything one side sent on a port, connection after connection.
+    QByteArray sent(int port, bool byCaller) const
+    {
+        QByteArray all;
+        for (const Stream &stream : streams)
+            if (stream.port == port && stream.fromCaller == byCaller) all += stream.bytes;
+        return all;
+    }
 };
 
 // A call whose caller reaches the callee through a relay.
@@ -145,8 +168,7 @@
     };
     RelayedCall call;
     call.result = CallRunner::run(options);
-    for (int port = 0; port < 4 && relay; ++port)
-        call.wire[port] = relay->wire(port);
+    if (relay) call.streams = relay->streams();
     return call;
 }
 
@@ -166,6 +188,27 @@
         QStringLiteral("(KJP[0-9]{5}\\x{ff}\\x{d8}\\x{ff}|AUD[0-9]{5}|TXT[0-9]{5}|Hello from Bo|Hi "
                        "Bo, Ana here)"));
     return packet.match(QString::fromLatin1(wire)).captured(1);
+}
+
+// How many bytes of a stream lie sealed in TLS 1.3 records; std::nullopt when the stream holds
+// anything else. Handshake and change-of-cipher records may cross open only ahead of the first
+// sealed one. The end of the call may cut the last record short.
+std::optional<qint64> sealedBytes(const QByteArray &stream)
+{
+    constexpr int ChangeOfCipher = 20, Handshake = 22, Sealed = 23;
+    constexpr int HeaderSize = 5, LongestPayload = 16384 + 256;
+    qint64 sealed = 0;
+    for (qint64 at = 0; at + HeaderSize <= stream.size();) {
+        const auto byte = [&](int i) { return int(uchar(stream.at(at + i))); };
+        const int type = byte(0), length = byte(3) * 256 + byte(4);
+        const bool open = (type == Handshake || type == ChangeOfCipher) && sealed == 0;
+        if ((type != Sealed && !open) || byte(1) != 3 || length == 0 || length > LongestPayload)
+            return std::nullopt;
+        at += HeaderSize;
+        if (type == Sealed) sealed += qMin<qint64>(length, stream.size() - at);
+        at += length;
+    }
+    return sealed;
 }
 
 QByteArray privacy(bool encrypt, bool refusePlain)
@@ -187,18 +230,44 @@
 
 } // namespace
 
+TEST(PrivateCalls, OnlyAStreamOfTlsRecordsCountsAsSealed)
+{
+    const QByteArray hello = QByteArray::fromHex("1603010002") + "ab";
+    const QByteArray sealed = QByteArray::fromHex("1703030004") + "wxyz";
+    EXPECT_EQ(sealedBytes(hello + sealed + sealed), 8);
+    EXPECT_EQ(sealedBytes(hello + sealed + sealed.left(7)), 6) << "the last record is cut short";
+    EXPECT_FALSE(sealedBytes(hello + sealed + "some plain text").has_value());
+    EXPECT_FALSE(sealedBytes(sealed + hello).has_value()) << "an open handshake after the keys";
+}
+
 TEST(PrivateCalls, AnEncryptedCallShowsTheWireNothingReadableAndBothSidesOneCode)
 {
     const RelayedCall call = callThroughRelay({});
     expectAWorkingCall(call.result);
     // Both sides said they can encrypt (the answer and both capability records), on the control
     // connection, which stays plain.
-    EXPECT_EQ(call.wire[0].count("TLS13"), 3);
-    EXPECT_GT(call.wire[1].size(), 100000) << "the pictures crossed the relay";
+    const auto byCaller = call.sent(0, true).count("TLS13");
+    const auto byCallee = call.sent(0, false).count("TLS13");
+    EXPECT_EQ(byCaller + byCallee, 3);
+    EXPECT_GT(byCaller, 0);
+    EXPECT_GT(byCallee, 0);
+    EXPECT_GT(call.sent(1, true).size() + call.sent(1, false).size(), 100000)
+        << "the pictures crossed the relay";
+    qint64 sealed[4][2] = {}; // by port and whether the caller sent it
+    for (const Stream &stream : call.streams) {
+        if (stream.port != 1 && stream.port != 3) continue;
+        const char *sender = stream.fromCaller ? "caller" : "callee";
+        EXPECT_TRUE(readable(stream.bytes).isEmpty())
+            << "port +" << stream.port << " carries " << readable(stream.bytes).toStdString()
+            << " from the " << sender;
+        const std::optional<qint64> bytes = sealedBytes(stream.bytes);
+        EXPECT_TRUE(bytes.has_value())
+            << "port +" << stream.port << " carries more than TLS records from the " << sender;
+        sealed[stream.port][stream.fromCaller] += bytes.value_or(0);
+    }
     for (const int port : {1, 3}) {
-        EXPECT_GT(call.wire[port].size(), 0) << port;
-        EXPECT_TRUE(readable(call.wire[port]).isEmpty())
-            << "port +" << port << " carries " << readable(call.wire[port]).toStdString();
+        EXPECT_GT(sealed[port][true], 0) << "from the caller on port +" << port;
+        EXPECT_GT(sealed[port][false], 0) << "from the callee on port +" << port;
     }
     const QString code = codeIn(call.result.caller.log);
     EXPECT_FALSE(code.isEmpty()) << call.result.caller.log.toStdString();
@@ -242,8 +311,15 @@
         options.calleeFiles.insert(QStringLiteral("cfg/ovela/privacy"), privacy(false, false));
         const RelayedCall call = callThroughRelay(options);
         expectAWorkingCall(call.result);
-        EXPECT_FALSE(call.wire[0].contains("TLS13"));
-        EXPECT_FALSE(readable(call.wire[1]).isEmpty()) << "a plain call shows its packets";
+        for (const bool byCaller : {true, false})
+            EXPECT_FALSE(call.sent(0, byCaller).contains("TLS13"));
+        int shown = 0;
+        for (const Stream &stream : call.streams) {
+            if (stream.port != 1 || readable(stream.bytes).isEmpty()) continue;
+            ++shown;
+            EXPECT_FALSE(sealedBytes(stream.bytes).has_value()) << "plain packets pass as TLS";
+        }
+        EXPECT_GT(shown, 0) << "a plain call shows its packets";
         EXPECT_TRUE(codeIn(call.result.caller.log).isEmpty());
     }
     struct Case {
